When a preference write cannot be kept, for example because another process has the file locked, the store holds the change in memory until the next write or an explicit retry. A headless platform that is destroyed in that state makes no attempt of its own to save the change. It should make a brief, bounded effort to save held preferences before it goes away. Destruction may take slightly longer when changes are held, but must not hang or throw.

The `HeadlessPlatform` destructor does one thing explicitly: it resets `scope_`, which uninstalls the platform while the services still exist. It never looks at `prefs_`. `PreferenceStore` promises that a write the backend cannot take is held in memory and tried again with the next write or on `Retry`. At destruction no next write is coming, so unless somebody calls `Retry`, the held values disappear with the store. The SQLite store's own destructor probably just closes its file. That still has to be checked, but if it does retry, an earlier attempt here does no harm.

The platform owns the store and knows when the run ends, so the destructor is the natural place for a last attempt. Retrying from `StepFrames` would be the other option, but it would change when held values get written during a run, and a test may well rely on a refused write staying held until the next one. The attempt has to come before `scope_.reset()`, because a store may log while it saves and probably reaches the logger through the installed platform. That is the same concern the constructor has when it installs a boot platform before opening the store.

One attempt would cover a problem that has already passed, but a lock may be released a moment later and there is no later chance. I therefore allow three attempts with a 50 ms pause between them. The pauses add at most 100 ms in total, on top of whatever each `Retry` spends itself. The SQLite store waits up to 500 ms for a lock by default, so the worst case with a stubborn lock is probably a little over a second and a half. An unlimited loop would let a full disk block the end of the program, so a lasting problem still loses the changes.

Suppose `SetInt("volume", 7)` returns false because the file is locked, and the lock is gone by the time the platform is destroyed. Under the present lines the destructor uninstalls the platform and never asks for 7 to be saved. Under the new lines `HasUnsavedChanges` is true, the first `Retry` succeeds, and 7 is kept without any pause. If the store refuses throughout, `Retry` returns false three times, and then the platform is uninstalled as before. When nothing is held, the helper returns at once, so an ordinary shutdown has no added wait.

A destructor must not let an exception escape, and `Retry` runs a backend that a caller may have supplied, so the helper swallows whatever is thrown and the uninstall still follows. A test should pass in a store that refuses a write and then accepts, recording what it persists in an object that outlives the platform, and expect the value there after destruction. A second case should refuse every time and check that exactly three attempts are made at destruction and that the platform is uninstalled afterwards.

@@ -13,6 +13,9 @@
 #include "engine/services/LocalAppServices.h"
 #include "engine/services/RecordingAnalytics.h"
 
+#include <chrono>
+#include <thread>
+
 namespace partida {
 
 namespace {
@@ -25,6 +28,25 @@
         return std::make_unique<SqlitePreferenceStore>(*options.dataDir / "preferences.sqlite3");
     }
     return std::make_unique<MemoryPreferenceStore>();
+}
+
+// Tries to save the changes the store still holds in memory, for when no later write will do it.
+// A few tries with a short pause between them can outlast a lock that is about to be released; a
+// lasting problem (a full disk) must not hold up the end of the program, so the changes are then
+// given up.
+void SaveHeldChanges(PreferenceStore& prefs) noexcept {
+    constexpr int kTries = 3;
+    constexpr std::chrono::milliseconds kPause{50};
+    if (!prefs.HasUnsavedChanges()) return;
+    try {
+        for (int i = 0; i < kTries; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPause);
+            if (prefs.Retry()) return;
+        }
+    } catch (...) {
+        // This runs in a destructor, which nothing may leave by throwing. The changes are lost,
+        // as they would be without the attempt.
+    }
 }
 
 std::unique_ptr<AnalyticsService> MakeAnalytics(const HeadlessPlatform::Options& options) {
@@ -63,6 +85,9 @@
 }
 
 HeadlessPlatform::~HeadlessPlatform() {
+    // The last chance to save held preferences. The store may log while it saves, so this comes
+    // before the platform is uninstalled.
+    SaveHeldChanges(*prefs_);
     // Uninstalls the platform while the services it refers to still exist.
     scope_.reset();
 }
